The engine loops (effects 1 to 3) and rumble loops (12 and 13) sound mechanical. Every firing cycle within an engine loop is an exact copy of the one before, so recording several of them gains nothing, and every throb in a rumble loop is equally deep. We want neighbouring cycles in these five loops to differ a little in strength, never exceeding today's level, without clicks between cycles or where the loop restarts. The result must stay identical on every build. Sample rates, bit depths and lengths stay as they are; the sample data of these five effects will change.

I start with what an engine loop contains today. `engineLoop` takes `period` and `periods`, makes `period * periods` samples, and sums harmonics whose phase comes from `synth::loopPhase(i, periods * h, length)`. Harmonic `h` therefore makes `h` whole turns in each firing cycle. The saw pulse uses `loopPhase(i, periods, length)`, so it makes one turn per cycle. Every term begins each cycle at the same phase.

It follows that each cycle has the same samples as the one before it. Effect 1 stores 3 cycles of 368 samples, 1104 in total, but one cycle of 368 would loop to the same sound. Effects 2 and 3 store 6 and 7 cycles in the same way. The extra length is room for variation that nothing uses, and a perfectly repeated cycle sounds like an oscillator, not an engine.

The rumble loops have a milder form of this. The road noise in them is irregular, but the throb is a plain sine with a fixed amplitude. It makes 20 identical swings in effect 12 and 18 in effect 13. The noise gain therefore moves over the same range each time, and the ear picks up that regular pulse.

The remedy I want is a strength for each cycle, applied as a slowly moving Q15 gain. `scale` already multiplies by such a gain, with 32768 as unity, so the only missing piece is a function that gives the gain at sample `i`. I call it `cycleGain`. Both loop recipes can use it, because each one is a number of equal cycles in a known length.

A gain held constant through each cycle and switched at the boundary would be simpler. However, it is only free of clicks if the waveform is zero at the switch, and I do not want to depend on where the saw stands at that moment. `cycleGain` instead starts each cycle at its own strength and moves in a straight line to the strength of the next. Two adjoining cycles then agree at the point where they meet.

The loop's end is the case that needs the most care. The last cycle has to move towards the strength of cycle 0, because that is what plays next. For the engine loops this would follow from wrapping round the list, since the list has one entry per cycle. For the rumble loops it would not, because their pattern is shorter than the number of throbs. I therefore wrap the next cycle's number at `cycles` first, and at the pattern's size afterwards.

Effect 12 shows why the order matters. Its pattern has 7 depths for 20 throbs, so throb 19 uses the sixth entry, 26000. Without the first wrap it would move towards the seventh entry, 22500, and then jump to 32768 when the loop restarts. With the wrap it moves towards 32768 directly. I choose 7 depths for 20 throbs and 5 for 18 on purpose, so that the pattern does not fit a whole number of times into the loop.

Drawing the strengths from `synth::Noise` is an alternative, since it would be just as repeatable. With only 3 cycles in effect 1, though, a seed could easily give nearly equal strengths, and the values would be hidden behind it. Written lists can be read and tuned at the call, much as `engineLoop` already keeps its harmonic levels in a table.

For the engine loops, the list also replaces the `periods` argument. A separate count could disagree with the list, whereas taking the count from `strengths.size()` rules that out. The lists have 3, 6 and 7 entries, so the lengths remain 1104, 1104 and 1106 samples. The rumble loops keep `throbs` as an argument, since their pattern is meant to repeat.

Here is effect 1 with strengths 32768, 28400 and 30800. Samples 92, 460 and 828 each lie a quarter of the way into their cycle, so today all three have the same value. Taking 10000 as a round figure for the sum at that point, the present code gives 10000 three times. The new gains are 31676, 29000 and 31292, which give 9666, 8850 and 9549. The second value differs from the other two by enough to survive 8-bit storage, where one step is 256.

For the throb, the noise gain is 16000 plus the throb scaled by 9000. At full depth that is the present range, from about 7000 to 25000. At a depth of 20000 the swing shrinks to about 5493 either way, so the range is roughly 10500 to 21500. The faint throb that is heard by itself shrinks by the same proportion, because both uses read the same `throb` value. The existing comment gives only the full range, so it has to say that this applies at full depth.

No strength exceeds 32768, and an interpolated gain always lies between two listed strengths. The new gain can therefore reduce the engine sum or the throb but cannot amplify either, so the loops need no new headroom. In `cycleGain`, the position `i * cycles` and the interpolation are formed in 64 bits. The difference between two strengths can be negative, so the interpolation is also signed.

The pack writer for "sounds_wav.bar", the audio tests and the fuzz seed writer all take their data from `demoSoundEffects`, whose signature does not change. They will receive different sample bytes for effects 1, 2, 3, 12 and 13, in images of the same size. A test that stores a checksum of the finished pack would notice, so I still have to check whether one exists. Everything remains integer arithmetic on fixed lists, so the output is still the same on every machine.

A test should pin down the properties and leave the exact bytes alone. For effects 1 to 3, it can split the data into cycles of 368, 184 and 158 samples and require that neighbouring cycles differ, including the last and the first. It should also confirm the sample rate, bit depth and data size of the five loops. A further useful check is that two calls to `demoEffectSounds` return equal data.

@@ -2,6 +2,8 @@
  * Synthesises the numbered effect sounds in integer arithmetic and encodes them as WAV data. Most
  * recipes hand render a function from sample index to value, and sound then packs the samples with
  * their rate and bit depth; chime instead mixes its overlapping notes straight into a track.
+ * The engine and rumble loops vary the strength of their cycles by fixed lists of Q15 gains, so
+ * that a loop of several cycles is more than one cycle repeated.
  * Noise, filter and phase state lives in each recipe's locals, started from fixed values, so no
  * sound depends on another having been made first. demoEffectSounds puts each result at its
  * number, and demoSoundEffects encodes them in that order.
@@ -20,6 +22,30 @@
 
 WavSound sound(uint32_t rate, uint16_t bits, const std::vector<int16_t>& samples) {
     return {1, rate, bits, pcmData(samples, bits)};
+}
+
+constexpr int32_t kUnity = 32768;  // the Q15 gain that leaves a value as it is
+
+// Gain in Q15 at sample i of a loop of `length` samples that holds `cycles` equal cycles. The
+// cycles take their strengths from `pattern` in turn, starting over when it runs out; it must not
+// be empty.
+//
+// Each cycle starts at its own strength and moves in a straight line to that of the next, so the
+// gain has no step where two cycles meet. With 3 cycles of 368 samples at strengths 32768, 28400
+// and 30800, sample 92 is a quarter of the way through the first cycle and gets 31676.
+int32_t cycleGain(uint32_t i, uint32_t cycles, uint32_t length, const std::vector<int32_t>& pattern) {
+    // The position counts in units of 1 / length of a cycle, which also works for a length that is
+    // not a multiple of the cycles. It is formed in 64 bits so that a long loop cannot wrap it.
+    const uint64_t position = uint64_t{i} * cycles;
+    const uint32_t cycle = static_cast<uint32_t>(position / length);
+    const int64_t part = static_cast<int64_t>(position % length);
+    // After the last cycle the loop plays cycle 0 again, wherever the pattern has got to by then,
+    // so the number of the next cycle wraps at `cycles` before the pattern is consulted.
+    const uint32_t next = (cycle + 1) % cycles;
+    const int64_t from = pattern[cycle % pattern.size()];
+    const int64_t to = pattern[next % pattern.size()];
+    // Signed, as the next cycle may be the weaker one.
+    return static_cast<int32_t>(from + (to - from) * part / int64_t{length});
 }
 
 // One sample of a sound from its index; the sound is `length` samples.
@@ -40,13 +66,19 @@
     return static_cast<int32_t>((int64_t{value} * gainQ15) >> 15);
 }
 
-// An engine loop: `periods` firing cycles of `period` samples, recorded
-// far below the pitch it is heard at (the race plays it 8 to 28 times
-// faster), so the loop is short and closes on a whole cycle.
-WavSound engineLoop(uint32_t rate, uint16_t bits, uint32_t period, uint32_t periods, int32_t edge) {
+// An engine loop: one firing cycle of `period` samples for each entry of
+// `strengths`, recorded far below the pitch it is heard at (the race plays
+// it 8 to 28 times faster), so the loop is short and closes on a whole
+// cycle. The strengths are Q15 gains. They keep the firing uneven, as it is
+// in a real engine; with equal ones the loop would be a single cycle
+// repeated.
+WavSound engineLoop(uint32_t rate, uint16_t bits, uint32_t period, const std::vector<int32_t>& strengths,
+                    int32_t edge) {
     // Indexed by harmonic number, so entry 0 is a placeholder that the loop skips; a zero leaves
     // that harmonic out.
     static constexpr int32_t kHarmonics[] = {0, 12000, 7000, 5200, 3400, 0, 2200, 0, 1300};
+    // The list decides the number of cycles, so there is always exactly one strength for each.
+    const uint32_t periods = static_cast<uint32_t>(strengths.size());
     // Harmonic h makes periods * h cycles over the loop, a whole number, so the end meets the
     // start. With period 368 and 3 periods, harmonic 2 makes 6 cycles in 1104 samples.
     const uint32_t length = period * periods;
@@ -57,13 +89,18 @@
                      }
                      // The firing pulse: a sharp edge once a cycle.
                      sum += scale(synth::saw(synth::loopPhase(i, periods, length)), edge);
-                     return sum;
+                     // One gain for harmonics and pulse together: a weak firing is quieter but
+                     // keeps its timbre.
+                     return scale(sum, cycleGain(i, periods, length, strengths));
                  }));
 }
 
 // Low road noise with a throb, filtered around the loop twice so that its
-// end runs into its start.
-WavSound rumbleLoop(uint32_t rate, uint16_t bits, uint32_t length, uint32_t throbs, uint32_t seed) {
+// end runs into its start. The throbs take their depths, as Q15 gains, from
+// `depths` in turn. A list whose size does not divide `throbs` is best, as
+// the pattern then does not repeat evenly within the loop.
+WavSound rumbleLoop(uint32_t rate, uint16_t bits, uint32_t length, uint32_t throbs, const std::vector<int32_t>& depths,
+                    uint32_t seed) {
     synth::Noise noise{seed};
     std::vector<int32_t> raw(length);
     // The noise is stored because both passes must filter the same values; fresh noise in the
@@ -77,9 +114,11 @@
                      // At i = 0 the filter still holds the state left by the last raw sample,
                      // which is what makes the loop seamless.
                      const int32_t road = low.step(raw[i]) * 3;
-                     const int32_t throb = synth::sine(synth::loopPhase(i, throbs, length));
-                     // The throb both modulates the noise, with a gain swinging between about 7000
-                     // and 25000, and is heard faintly by itself.
+                     const int32_t throb = scale(synth::sine(synth::loopPhase(i, throbs, length)),
+                                                 cycleGain(i, throbs, length, depths));
+                     // The throb both modulates the noise and is heard faintly by itself, and its
+                     // depth applies to both. At full depth the gain of the noise swings between
+                     // about 7000 and 25000, at a depth of 20000 between about 10500 and 21500.
                      return scale(road, 16000 + scale(throb, 9000)) + scale(throb, 5000);
                  }));
 }
@@ -213,17 +252,21 @@
     }
     effects[0] = chime(22050, 16, {76, 80, 83, 88}, 22050 * 7 / 100, 20000);
     // Heard at 16 to 24 times, 8 to 28 times and 8 to 20 times their pitch.
-    effects[1] = engineLoop(1378, 8, 368, 3, 6000);
+    // The lists hold one strength per firing cycle, so adding an entry also lengthens the loop.
+    // None is above unity, so no cycle is louder than the recipe's own level, and neighbours
+    // differ, the last and the first included.
+    effects[1] = engineLoop(1378, 8, 368, {kUnity, 28400, 30800}, 6000);
     // The recorded firing rate is rate / period: 1838 / 184 is about 10 Hz, heard at roughly 80 to
     // 280 Hz. Changing either number shifts the engine's pitch.
-    effects[2] = engineLoop(1838, 16, 184, 6, 8000);
-    effects[3] = engineLoop(2205, 8, 158, 7, 10000);
+    effects[2] = engineLoop(1838, 16, 184, {kUnity, 29200, 31400, 28000, 30600, 29800}, 8000);
+    effects[3] = engineLoop(2205, 8, 158, {kUnity, 30200, 31600, 29000, 32000, 29600, 30800}, 10000);
     effects[5] = gearChange();
     effects[6] = scrape(16000, 16000 * 3 / 10, 606);
     effects[8] = crash();
     effects[10] = squeal(22050, 1800000, 22050 * 45 / 100, 1010);
-    effects[12] = rumbleLoop(8000, 8, 4000, 20, 1212);
-    effects[13] = rumbleLoop(11025, 16, 4410, 18, 1313);
+    // 7 depths over 20 throbs and 5 over 18: neither pattern fits a whole number of times.
+    effects[12] = rumbleLoop(8000, 8, 4000, 20, {kUnity, 24500, 29500, 20500, 31000, 26000, 22500}, 1212);
+    effects[13] = rumbleLoop(11025, 16, 4410, 18, {kUnity, 23000, 28500, 20000, 30500}, 1313);
     effects[15] = squeal(22050, 1100000, 22050 / 2, 1515);
     effects[16] = chime(22050, 8, {81, 76}, 22050 * 5 / 100, 16000);
     effects[17] = click();
